The accumulator promises that applying the same answer twice gives the same result as applying it once. The tests barely hold it to that: only the battery answer is applied twice in a row, and nothing compares the whole state afterwards. Extend these tests so that a repeated answer of any kind is shown to change nothing, whatever answer came before it. Also pin which source each answer records, that record answers leave the link state alone, and that a later link-state answer replaces an earlier one. A new answer kind must not slip past unnoticed. Keep the existing checks.

The tests here apply answers to a DeviceInfoAccumulator and check selected fields afterwards. Its class comment makes a broader promise: applying the same answer twice gives the same result as applying it once. That promise matters because a device may well answer the same request more than once, and a repeated answer must not disturb a record that is already correct.

At present the promise is touched in one place. The battery frame is applied twice in a row, and the comment between the two calls only claims that ff91 appears once in the source set. Since loadedSources is a std::set, a duplicate entry is impossible anyway, so that repetition proves little. What could go wrong on a second application is a value, a capability flag or a link-state getter, and none of those is compared between the first and the second call.

The sensitive answers are those whose effect depends on what came before. The firmware answer rebuilds the capabilities, so an MTU applied earlier survives in the record but not in capabilities.mtu. Capabilities without a device type clear a type that the firmware filled in. Any rule that looks at existing state could behave differently the second time, because the first application has already changed that state.

I therefore want a helper, applyRepeated, that applies an answer, copies the accumulator, applies the same answer again and compares the two. The accumulator is a plain value, so the copy is a faithful snapshot that costs no new code. The comparison goes through expectSameState, which checks the whole record and then the six getters that live outside it: the firmware extension, both Bluetooth flags, the dial market version, the bond status and the pairing result.

An operator== on the accumulator would make the comparison shorter, but it would mean changing production code for the sake of a test. It would also report a failure as a single unequal value. Separate EXPECT_EQ calls say which getter moved, and the trace adds the case name of the answer through caseName.

The sequence tests can use the helper directly. Replacing a single apply with applyRepeated loses nothing, because the expectations that follow still have to hold. They become stricter, since they now describe the state after a repeat. I do this for the capabilities and firmware sequences, both MTU orders, the simple answers and the link-state answers. The bound-device record goes through updateBoundDeviceInfo rather than apply, so there I take the snapshot by hand.

Take the firmware-first sequence as an example. Under the present lines, kFirmware is applied once and deviceType is 0x0102, then kCapsWithoutType is applied once and deviceType is empty. With the helper, kFirmware is applied twice and deviceType must still be 0x0102. After kCapsWithoutType has been applied twice, it must still be empty. The final values are the same, but a fold that restored a remembered type on the second capabilities answer would now fail, whereas today it would pass.

The MTU pair shows the same with numbers. With firmware first, kMtu leaves 247 both in the record and in the capabilities after one application, and the new lines require the same 247 after two. With the MTU first, the record keeps 247 while the capabilities lose it, and a second firmware answer must not alter either. A fold that copied the record's MTU back into the rebuilt capabilities only on the second firmware answer would be caught by the helper.

Hand-picked sequences only cover the interactions somebody thought of, so I also want a table, kAnswers, with sixteen frames. Some kinds have two entries because their variants probably take different paths: capabilities with and without a type, firmware with and without a known screen, an extension with a count and one that is all zero, and two screen answers that differ in their last byte. One test then applies every frame after every other frame, itself included, and repeats the later one. That gives 256 short sequences, which is cheap for plain value code.

This pair test deliberately compares each state only with itself. When firmware arrives after capabilities that carry no type, for example, I do not want it to decide what deviceType ought to be. It only demands that the second firmware answer agrees with the first. Exact values belong in the named tests, where the reason for them can be written next to the check.

The table should not quietly fall behind. The value inside a DeviceInfoResponse is a std::variant, so the number of distinct index() values across the table can be compared with std::variant_size_v. If a new alternative joins the variant without a frame in the table, that check fails. The same test applies the whole table plus a bound-device record and expects loadedSources to equal QZDeviceInfoSourceAllCases, so a source that no answer ever records is also noticed.

Each table entry carries the source it should leave behind, or nothing for a link-state answer. That lets a second test start from a fresh record and require exactly that source. It pins ff9B and ffA7 as firmly as the others, which fits the description of QZDeviceInfoSource as the responses already applied to a record. For the four link-state answers the record must come back entirely unchanged, not merely with an empty source set.

The opposite direction deserves the same care. A record answer such as firmware replaces the capabilities, but it has no business resetting the bond status, the pairing result or the two Bluetooth flags. I start from an accumulator that holds all four, apply each record answer to its own copy and check the four values. I leave the firmware extension and the dial market version out of that test, because record answers legitimately set them. Separately, a later link-state answer has to replace an earlier one, including a change from true to false, which must read as false and not as unknown. Those responses are built by hand so that the test depends on the fold alone and not on the parser.

Two details need attention. fresh() makes a random UUID, so two separately created accumulators never compare equal, and every comparison has to use a copy of the same accumulator. A hand-built screen with a NaN width must also stay out of the table, because NaN is unequal to itself and the record comparison would fail although nothing had changed. The frames in the table are parsed from whole numbers, so they are safe. Nothing outside the tests has to change, apart from the few standard headers the new code needs.

@@ -1,6 +1,13 @@
-// How answers fold into one device-information record, and in which order they win.
+// How answers fold into one device-information record, in which order they win, and that a
+// repeated answer changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "common/HexFrames.hpp"
 #include "qzble/session/DeviceInfoAccumulator.hpp"
@@ -43,6 +50,56 @@
     info.mac = "C4:11:22:33:44:55";
     info.uuid = UUID::random();
     return DeviceInfoAccumulator(info);
+}
+
+// One answer of the device and the source it leaves in the record. Link-state answers leave none,
+// because the record has no field for them.
+struct Answer {
+    const char* frame;
+    std::optional<Source> source;
+};
+
+// At least one frame of every answer kind, and two where the content changes how it is folded.
+// TheAnswerTableCoversEveryKindAndEverySource fails when a kind is missing here.
+const Answer kAnswers[] = {
+    {kCapsWithType, Source::ff20},
+    {kCapsWithoutType, Source::ff20},
+    {kFirmware, Source::ff92},
+    {kFirmwareNoScreen, Source::ff92},
+    {"AB 00 0D FF 9B 00 00 00 0A 1B 2C 3D 4E 5F 03 01", Source::ff9B},
+    {"AB 00 0D FF 9B 00 00 00 00 00 00 00 00 00 00 00", Source::ff9B},
+    {"AB 00 05 FF 91 80 01 55", Source::ff91},
+    {kMtu, Source::ffA7},
+    {"EA 00 08 00 14 01 01 C6 01 C6 03", Source::ea0014},
+    {"EA 00 08 00 14 01 01 C6 01 C6 01", Source::ea0014},
+    {"AB 00 03 FF AA 80 00", Source::ffAA},
+    {"AB 00 09 FF A1 80 F6 E5 D4 C3 B2 A1", Source::ffA1},
+    {"AB 00 04 FF 21 80 02", std::nullopt},
+    {"AB 00 04 FF E0 80 03", std::nullopt},
+    {"AB 00 04 FF A6 80 01", std::nullopt},
+    {"EA 00 04 FF E3 01 00", std::nullopt},
+};
+
+// Compares everything an accumulator exposes. Both sides must descend from the same fresh() call,
+// because each call makes its own random UUID.
+void expectSameState(const DeviceInfoAccumulator& actual, const DeviceInfoAccumulator& expected) {
+    EXPECT_EQ(actual.deviceInfo(), expected.deviceInfo());
+    EXPECT_EQ(actual.firmwareExtension(), expected.firmwareExtension());
+    EXPECT_EQ(actual.isClassicBluetoothConnected(), expected.isClassicBluetoothConnected());
+    EXPECT_EQ(actual.isAudioBluetoothConnected(), expected.isAudioBluetoothConnected());
+    EXPECT_EQ(actual.dialMarketVersion(), expected.dialMarketVersion());
+    EXPECT_EQ(actual.bondStatus(), expected.bondStatus());
+    EXPECT_EQ(actual.connectionPairingResult(), expected.connectionPairingResult());
+}
+
+// Applies the answer twice and expects the second time to change nothing. Checks that follow a
+// call therefore describe the state after one application as well as after two.
+void applyRepeated(DeviceInfoAccumulator& acc, const R& response) {
+    SCOPED_TRACE("applied twice: " + caseName(response));
+    acc.apply(response);
+    const DeviceInfoAccumulator once = acc;
+    acc.apply(response);
+    expectSameState(acc, once);
 }
 
 // The given record comes back unchanged, preloaded sources included. Every link-state getter that
@@ -64,8 +121,8 @@
 
 TEST(DeviceInfoAccumulator, CapabilitiesThenFirmwareKeepTheConnectionFlagsChipAndDeviceType) {
     auto acc = fresh();
-    acc.apply(parsed(kCapsWithType));
-    acc.apply(parsed(kFirmware));
+    applyRepeated(acc, parsed(kCapsWithType));
+    applyRepeated(acc, parsed(kFirmware));
     const auto& info = acc.deviceInfo();
     EXPECT_EQ(info.loadedSources, (std::set<Source>{Source::ff20, Source::ff92}));
     EXPECT_EQ(info.devicePlatform, 9);
@@ -105,10 +162,10 @@
 
 TEST(DeviceInfoAccumulator, FirmwareFirstThenCapabilitiesWithoutTypeClearsTheDeviceType) {
     auto acc = fresh();
-    acc.apply(parsed(kFirmware));
+    applyRepeated(acc, parsed(kFirmware));
     // Firmware alone fills deviceType from the band version code.
     EXPECT_EQ(acc.deviceInfo().deviceType, 0x0102);
-    acc.apply(parsed(kCapsWithoutType));
+    applyRepeated(acc, parsed(kCapsWithoutType));
     // Capabilities without a type set deviceType to empty rather than keeping the firmware's
     // value. bandVersionCode is stored separately and stays.
     EXPECT_EQ(acc.deviceInfo().deviceType, std::nullopt);
@@ -143,8 +200,8 @@
 
 TEST(DeviceInfoAccumulator, MtuSurvivesFirmwareOnlyInTheRecordNotInTheCapabilities) {
     auto mtuFirst = fresh();
-    mtuFirst.apply(parsed(kMtu));
-    mtuFirst.apply(parsed(kFirmware));
+    applyRepeated(mtuFirst, parsed(kMtu));
+    applyRepeated(mtuFirst, parsed(kFirmware));
     // MTU first, then firmware: the record keeps 247, but capabilities.mtu is empty because the
     // firmware answer rebuilds the capabilities. Applying them in the opposite order puts 247 in
     // both.
@@ -154,8 +211,8 @@
     EXPECT_EQ(mtuFirst.dialMarketVersion(), 1);
 
     auto firmwareFirst = fresh();
-    firmwareFirst.apply(parsed(kFirmware));
-    firmwareFirst.apply(parsed(kMtu));
+    applyRepeated(firmwareFirst, parsed(kFirmware));
+    applyRepeated(firmwareFirst, parsed(kMtu));
     EXPECT_EQ(firmwareFirst.deviceInfo().mtu, 247);
     EXPECT_EQ(firmwareFirst.deviceInfo().capabilities.mtu, 247);
 }
@@ -223,11 +280,10 @@
 
 TEST(DeviceInfoAccumulator, SimpleAnswersRecordTheirSourceOnce) {
     auto acc = fresh();
-    acc.apply(parsed("AB 00 05 FF 91 80 01 55"));
-    // The same answer applied twice still leaves ff91 only once in the source set.
-    acc.apply(parsed("AB 00 05 FF 91 80 01 55"));
-    acc.apply(parsed("AB 00 03 FF AA 80 00"));
-    acc.apply(parsed("AB 00 09 FF A1 80 F6 E5 D4 C3 B2 A1"));
+    // Each answer is applied twice and still leaves its source only once in the source set.
+    applyRepeated(acc, parsed("AB 00 05 FF 91 80 01 55"));
+    applyRepeated(acc, parsed("AB 00 03 FF AA 80 00"));
+    applyRepeated(acc, parsed("AB 00 09 FF A1 80 F6 E5 D4 C3 B2 A1"));
     const auto& info = acc.deviceInfo();
     EXPECT_EQ(info.batteryPercent, 85);
     EXPECT_EQ(info.sn, "");
@@ -240,10 +296,10 @@
     auto acc = fresh();
     acc.apply(parsed(kCapsWithType));
     const QZBLEDeviceInfo before = acc.deviceInfo();
-    acc.apply(parsed("AB 00 04 FF 21 80 02"));
-    acc.apply(parsed("AB 00 04 FF E0 80 03"));
-    acc.apply(parsed("AB 00 04 FF A6 80 01"));
-    acc.apply(parsed("EA 00 04 FF E3 01 00"));
+    applyRepeated(acc, parsed("AB 00 04 FF 21 80 02"));
+    applyRepeated(acc, parsed("AB 00 04 FF E0 80 03"));
+    applyRepeated(acc, parsed("AB 00 04 FF A6 80 01"));
+    applyRepeated(acc, parsed("EA 00 04 FF E3 01 00"));
     // The link-state answers feed only the accumulator's own getters. Comparing the whole record,
     // loadedSources included, catches any leak into it.
     EXPECT_EQ(acc.deviceInfo(), before);
@@ -262,6 +318,10 @@
     second.productId = 11;
     acc.updateBoundDeviceInfo(first);
     acc.updateBoundDeviceInfo(second);
+    // Storing the same record again changes nothing.
+    const DeviceInfoAccumulator once = acc;
+    acc.updateBoundDeviceInfo(second);
+    expectSameState(acc, once);
     // The second record replaces the first wholesale rather than merging. Its source is recorded
     // once.
     EXPECT_EQ(acc.deviceInfo().boundDevice, second);
@@ -272,5 +332,91 @@
     EXPECT_EQ(acc.deviceInfo().sn, std::nullopt);
 }
 
+// Guards the table that the tests below loop over: a new answer kind or a new source that no
+// answer records fails here.
+TEST(DeviceInfoAccumulator, TheAnswerTableCoversEveryKindAndEverySource) {
+    auto acc = fresh();
+    std::set<std::size_t> kinds;
+    for (const auto& answer : kAnswers) {
+        const R response = parsed(answer.frame);
+        kinds.insert(response.value.index());
+        acc.apply(response);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<R::Value>);
+
+    // The bound-device source comes from the host, not from an answer.
+    QZBoundDeviceInfo bound;
+    bound.productId = 11;
+    acc.updateBoundDeviceInfo(bound);
+    const std::set<Source> all(QZDeviceInfoSourceAllCases.begin(), QZDeviceInfoSourceAllCases.end());
+    EXPECT_EQ(acc.deviceInfo().loadedSources, all);
+}
+
+TEST(DeviceInfoAccumulator, EachAnswerRecordsItsOwnSourceAndLinkStateAnswersRecordNone) {
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer.frame);
+        auto acc = fresh();
+        const QZBLEDeviceInfo before = acc.deviceInfo();
+        acc.apply(parsed(answer.frame));
+        std::set<Source> expected;
+        if (answer.source) {
+            expected.insert(*answer.source);
+        } else {
+            EXPECT_EQ(acc.deviceInfo(), before);
+        }
+        EXPECT_EQ(acc.deviceInfo().loadedSources, expected);
+    }
+}
+
+// What an answer does can depend on what was applied before it, so every answer is repeated on
+// top of every other one. Only stability is checked here; the values have their own tests.
+TEST(DeviceInfoAccumulator, RepeatingAnyAnswerAfterAnyOtherChangesNothing) {
+    for (const auto& earlier : kAnswers) {
+        SCOPED_TRACE(std::string("earlier: ") + earlier.frame);
+        for (const auto& repeated : kAnswers) {
+            SCOPED_TRACE(std::string("repeated: ") + repeated.frame);
+            auto acc = fresh();
+            acc.apply(parsed(earlier.frame));
+            applyRepeated(acc, parsed(repeated.frame));
+        }
+    }
+}
+
+TEST(DeviceInfoAccumulator, RecordAnswersLeaveTheLinkStateAlone) {
+    auto linked = fresh();
+    for (const auto& answer : kAnswers) {
+        if (!answer.source) linked.apply(parsed(answer.frame));
+    }
+    for (const auto& answer : kAnswers) {
+        if (!answer.source) continue;
+        SCOPED_TRACE(answer.frame);
+        auto acc = linked;
+        acc.apply(parsed(answer.frame));
+        EXPECT_EQ(acc.bondStatus(), 2);
+        EXPECT_EQ(acc.connectionPairingResult(), QZConnectionPairingResult::accountNotBound);
+        EXPECT_EQ(acc.isClassicBluetoothConnected(), true);
+        EXPECT_EQ(acc.isAudioBluetoothConnected(), false);
+    }
+}
+
+TEST(DeviceInfoAccumulator, TheLastLinkStateAnswerWins) {
+    auto acc = fresh();
+    // These responses are built by hand, so only the fold is under test and not the parser.
+    applyRepeated(acc, R{R::BondStatus{2}});
+    applyRepeated(acc, R{R::ConnectionPairing{QZConnectionPairingResult::accountNotBound}});
+    applyRepeated(acc, R{R::ClassicBluetoothConnected{true}});
+    applyRepeated(acc, R{R::AudioBluetoothConnected{false}});
+
+    applyRepeated(acc, R{R::BondStatus{1}});
+    applyRepeated(acc, R{R::ConnectionPairing{QZConnectionPairingResult::accepted}});
+    applyRepeated(acc, R{R::ClassicBluetoothConnected{false}});
+    applyRepeated(acc, R{R::AudioBluetoothConnected{true}});
+    EXPECT_EQ(acc.bondStatus(), 1);
+    EXPECT_EQ(acc.connectionPairingResult(), QZConnectionPairingResult::accepted);
+    // A lost connection reads as false, not as unknown.
+    EXPECT_EQ(acc.isClassicBluetoothConnected(), false);
+    EXPECT_EQ(acc.isAudioBluetoothConnected(), true);
+}
+
 }  // namespace
 }  // namespace qzble
